In the new count dialog, Enter confirms and Esc cancels, but no number key picks the type of count. Let 1 choose "Balanço por Contagem" and 2 choose "Balanço Completo", exactly as clicking them would, and show each key in its option's tooltip, so keyboard users can choose directly.

keyPressEvent handles Return, Enter and Escape by clicking the matching button, and passes any other key to QDialog::keyPressEvent. A digit therefore has no effect on rgTipo, even though the type is the one choice this dialog asks for. The group has two fixed options, so 1 and 2 map naturally onto them in the order in which they are added.

I want the key to go through the radio button's click() and not through RadioGroup::setItemIndex. The RadioGroup header says that a click writes the option's value to the bound field, but it makes no such promise for setItemIndex, which might only change what is shown. Using click() also matches how Enter and Esc already work here. I set the focus on the chosen option first, because otherwise it could stay on the other radio button and a later Space would select that one again. Calling the radio button's methods needs the QRadioButton include.

Suppose TIPO holds BASICO and the user presses 2. At present the key falls to the default branch and TIPO stays BASICO. With the new case, the index is Key_2 minus Key_1, which is 1, so "Balanço Completo" is clicked and TIPO becomes COMPLETO. Pressing 1 gives index 0 and selects BASICO in the same way. Neither key closes the dialog, so Enter is still needed to confirm.

The bound group is enabled only while the dataset edits, and click() does nothing on a disabled button, so the keys cannot change a record that the mouse could not. The numeric keypad with Num Lock on sends the same key codes and works too. The captions stay as they are, since other code may look for those texts, and the tooltips carry the hint instead. A test should press each digit on an inserting dataset, check both TIPO and itemIndex(), and confirm that the dialog remains open.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 TFrmNovoBalanco::TFrmNovoBalanco(zorv::db::Dataset* aBalanco, const QComboBox* aEmpresas, QWidget* parent)
@@ -63,8 +64,9 @@
 
     rgTipo = new zorv::ui::RadioGroup(QStringLiteral("Tipo de Balanço"), this);
     rgTipo->setObjectName(QStringLiteral("rgTipo"));
-    rgTipo->addItem(QStringLiteral("Balanço por Contagem"), QStringLiteral("BASICO"));
-    rgTipo->addItem(QStringLiteral("Balanço Completo"), QStringLiteral("COMPLETO"));
+    // keyPressEvent picks an option by its position here, so the keys in the tooltips follow this order.
+    rgTipo->addItem(QStringLiteral("Balanço por Contagem"), QStringLiteral("BASICO"))->setToolTip(QStringLiteral("Tecla 1"));
+    rgTipo->addItem(QStringLiteral("Balanço Completo"), QStringLiteral("COMPLETO"))->setToolTip(QStringLiteral("Tecla 2"));
     // The options are added before the binding, so a TIPO already in the record has one to match.
     if (aBalanco) rgTipo->bind(aBalanco, QStringLiteral("TIPO"));
     v->addWidget(rgTipo);
@@ -91,6 +93,15 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: btnConfirmar->click(); return;
     case Qt::Key_Escape: btnCancelar->click(); return;
+    case Qt::Key_1:
+    case Qt::Key_2: {
+        // A click writes the option's value to TIPO, and does nothing while the group is disabled.
+        // The focus goes along, so that Space does not bring back the option left behind.
+        QRadioButton* opcao = rgTipo->button(AEvento->key() - Qt::Key_1);
+        opcao->setFocus();
+        opcao->click();
+        return;
+    }
     default: QDialog::keyPressEvent(AEvento);
     }
 }
